When SetMaxPart is called with reinit 0, the caller asks for a new particle limit without a restart, but does not really get one. Lowering the limit below the used slots empties the emitter at the next reallocation, so the running effect vanishes. Raising it on a mesh emitter lets the pool grow while the mesh list keeps its old size, so the additional particles are not drawn. A call without restart should take effect at once, keep the youngest particles that fit, and draw mesh particles up to the new limit. Calls that ask for a restart should behave as before.

SetMaxPart has a reinit parameter, so its interface promises two behaviours: change the limit and restart, or change the limit and carry on. At present the second one only writes mu32_MaxParticles into the model and calls the command hook. The comment there says that BigGenerate notices the different capacity and reallocates before the next births. What happens to the running particles is therefore decided later, in b_AllocParticles.

The comment above b_AllocParticles states that outcome: with 40 used slots, a new size of 50 keeps the lists, while 30 empties them. That is safe, because the lists hold slot indices and an index of 30 or more would be invalid in a pool of 30. For someone who passed reinit 0, however, it is a restart under another name: forty particles disappear although thirty of them would have fitted.

Raising the limit fails in a different way for mesh emitters. The comment in SetRenderGeom says that the mesh list is resized only in CheckGeomVisualInstance and that the pool may have grown since then. The loop stops at the capacity of the mesh list, so a pool raised from 10 to 20 still fills at most 10 records. The other particles are simulated but not drawn.

I want to leave the emptying rule in b_AllocParticles alone. It is the safe answer for a pool that really is too small for its used records, and the limit lives in a model that several emitters can share, so that path still has to cope with a limit that somebody else has lowered. The better place is SetMaxPart, which knows that the caller wants no restart. It can make the particles fit first, and b_AllocParticles then finds nothing that needs emptying.

Making them fit takes two steps, because the used slots and the live particles are different numbers. The first step retires live particles beyond the limit. The live list starts with the youngest, so I walk it from mu16_LiveHead, keep the first ones up to the limit and pass the rest to KillParticule, which should also free their trails. Keeping the youngest suits an effect, since the oldest particles are in general closest to their end anyway.

The second step moves live particles that sit at or above the limit into dead slots below it. A dead slot is recognised by a phase of PAR_kNoParticle, the marker that KillParticule should leave behind. After the first step there are at most as many live particles as slots below the limit, so a dead slot exists for each particle that has to move. The record is copied, its neighbours or the list head are pointed at the new index, and the trail pointer is cleared in the old slot so that the trail keeps a single owner.

Take six particles born in order into slots 0 to 5, and a limit lowered to 4 with reinit 0. Today the next reallocation sees 4 slots against 6 used ones and leaves no live particle. With the new code the live list 5, 4, 3, 2, 1, 0 loses slots 1 and 0. Slot 4 then moves to slot 0 and slot 5 to slot 1, and the list reads 1, 0, 3, 2. Four particles survive in the same order of age.

A second example shows why the move is needed even when nobody has to die. Suppose five slots are used, slot 1 is dead, and the limit becomes 4. Four live particles fit, yet the used slot count of 5 is above the limit, so the present path would empty the pool. The new code retires none, moves slot 4 into slot 1 and ends with four used slots, all of them live.

The free list has to be rebuilt after this, because it may hold slots at or above the limit and slots that have just been refilled. I rebuild it from the top down, so the lowest dead slot is reused first. The phase counts in the element need the same care. They are normally refreshed by the update, but updates can be switched off while drawing goes on, so I recount them from the surviving particles.

The resize itself should happen in SetMaxPart rather than wait for BigGenerate. If it waited, another generation step could use slots above the new limit before the reallocation, and the emptying rule would apply after all. Once the capacity has changed, I also copy the slot count, live count and list head to mo_Elem. The renderer reads the pool through that element, and a draw before the next Apply must not follow an old index.

The draw buffers of the element depend on the pool size as well. Calling mo_Elem.Reinit would rebuild them, but its declaration says that it also restarts the emitter clocks, and that is the restart the caller declined. DestroyBuffers followed by CreateBuffers is the narrower choice, because the second is documented to size the buffers for the model's pool. It still has to be checked that this pair leaves no other draw state behind that Reinit would have cleared.

For the mesh list, b_AllocParticles is the right place, since it is where the pool changes size. K3D_MeshList offers Enlarge, but it does not grow the orientation records, which SetRenderGeom writes for orientations 7 to 9. Init sets up both tables again and keeps the list object, so the instance that points at it stays valid. An emitter whose pool is resized because another emitter changed the shared model gets the larger list too. Init leaves no active record, so SetMaxPart calls SetRenderGeom straight away for a geometry model, and the meshes do not blink.

Some limits deserve a thought. A limit equal to the current capacity changes nothing and returns early. A limit of 0 retires every particle and leaves no used slot. An emitter that has no pool yet simply gets one of the requested size. The script parameter for the limit passes 1, so scripts keep the restart they have today, and reinit 1 without an owning PAR still only stores the limit.

A test should create six particles, call SetMaxPart(4, 0) and check the count, the order by some per-particle value, and the links in both directions. It should then kill one particle and create another to prove that the free list is sound. A case with a dead slot below the limit should confirm that nobody is retired, and one with trails should confirm that each trail is freed once. For a mesh model, raising the limit from 2 to 5 and filling the pool should give five active records after SetRenderGeom.

@@ -31,7 +31,8 @@
 // then steps births and ageing and, by model type, either fills a mesh list or publishes the pool
 // state through mo_Elem. Live particles form a doubly linked list of u16 indices into the pool,
 // dead slots below mu32_SlotCount form a second list, and mo_Elem mirrors the pool pointer and
-// capacity, so these must change together.
+// capacity, so these must change together. The mesh list of a geometry emitter holds one record per
+// pool slot and is resized with the pool.
 BAS_tdpfn_ViDCommand BAS_pfn_ViDCommand = nullptr;
 
 namespace {
@@ -104,6 +105,69 @@
   }
 }
 
+// Sizes the mesh list for the model's pool, with one record and one orientation per particle and
+// none active. The list object itself stays, so an instance that points at it remains valid. The
+// model must have a geometry visual.
+void PAR_InitMeshList(K3D_MeshList* list, K3D_PArticleModel* model) {
+  list->Init(model->mu32_MaxParticles, 0, 1, 1);
+  list->mpo_Mesh = model->mpo_GeomVisual->GetGeometric(0);
+}
+
+// Moves a live particle from slot `from` into the dead slot `to`. Its neighbours in the live list,
+// or the list head, are pointed at the new index, so its place in the order does not change.
+void PAR_MoveParticle(PAR_subsystem& e, u16 from, u16 to) {
+  K3D_tt_Particule* pool = e.mpst_Particles;
+  pool[to] = pool[from];
+  const u16 prev = pool[to].u16_PrevLive, next = pool[to].u16_NextLive;
+  if (prev != PAR_kNoParticle)
+    pool[prev].u16_NextLive = to;
+  else
+    e.mu16_LiveHead = to;
+  if (next != PAR_kNoParticle) pool[next].u16_PrevLive = to;
+  // The trail now belongs to the new slot; the old one becomes a dead record without a trail.
+  pool[from].p_Trail = nullptr;
+  pool[from].u16_Phase = PAR_kNoParticle;
+}
+
+// Makes the used slots fit below `limit` and keeps the youngest particles. With slots 0 to 5 born
+// in that order and a limit of 4, slots 0 and 1 are retired, then slot 4 moves to 0 and slot 5 to 1.
+void PAR_TrimParticles(PAR_subsystem& e, u32 limit) {
+  if (e.mu32_SlotCount <= limit) return;
+  // The live list starts with the youngest particle, so those past the limit are the oldest.
+  u32 kept = 0;
+  for (u16 i = e.mu16_LiveHead; i != PAR_kNoParticle;) {
+    K3D_tt_Particule* p = e.mpst_Particles + i;
+    i = p->u16_NextLive;
+    if (kept < limit)
+      ++kept;
+    else
+      e.KillParticule(p);
+  }
+  // At most `limit` particles are left, so each one above the limit finds a dead slot below it.
+  K3D_tt_Particule* pool = e.mpst_Particles;
+  u32 hole = 0;
+  for (u32 from = limit; from < e.mu32_SlotCount; ++from) {
+    if (pool[from].u16_Phase == PAR_kNoParticle) continue;
+    while (pool[hole].u16_Phase != PAR_kNoParticle) ++hole;
+    PAR_MoveParticle(e, static_cast<u16>(from), static_cast<u16>(hole));
+  }
+  e.mu32_SlotCount = limit;
+  // The old free list may name slots above the limit or slots just refilled, so it is built anew.
+  // Going downwards leaves the lowest dead slot at its head.
+  e.mu16_FreeHead = PAR_kNoParticle;
+  for (u32 i = limit; i-- > 0;) {
+    if (pool[i].u16_Phase != PAR_kNoParticle) continue;
+    pool[i].u16_NextFreeOrFlags = e.mu16_FreeHead;
+    e.mu16_FreeHead = static_cast<u16>(i);
+  }
+  // With updates switched off nothing else would take the retired particles out of these counts.
+  u32* counts = e.mo_Elem.pu32_PhaseCounts();
+  const u32 phases = e.mo_Elem.u32_GetPhaseCount();
+  for (u32 i = 0; i < phases; ++i) counts[i] = 0;
+  for (u16 i = e.mu16_LiveHead; i != PAR_kNoParticle; i = pool[i].u16_NextLive)
+    if (pool[i].u16_Phase < phases) ++counts[pool[i].u16_Phase];
+}
+
 }  // namespace
 
 // The matrices start as identity so that they can be read before the first matrix update.
@@ -196,7 +260,8 @@
 
 // Sizes the pool to the model's limit, capped at PAR_kMaxParticles, and returns 0 only when memory
 // runs out. The lists hold indices, not pointers, so they still fit when the block moves. With 40
-// used slots, a new size of 50 keeps the lists, while 30 empties them.
+// used slots, a new size of 50 keeps the lists, while 30 empties them. SetMaxPart without a restart
+// trims the used slots first, so that its call never gets to the emptying.
 u32 PAR_subsystem::b_AllocParticles(K3D_PArticleModel* model) {
   const u32 count = model->mu32_MaxParticles < PAR_kMaxParticles ? model->mu32_MaxParticles : PAR_kMaxParticles;
   if (count == mu32_Capacity && (count == 0 || mpst_Particles != nullptr)) return 1;
@@ -227,16 +292,42 @@
   // every resize.
   mo_Elem.mpst_Particles = mpst_Particles;
   mo_Elem.mu32_Capacity = mu32_Capacity;
+  // The mesh list follows the pool, otherwise particles beyond its old capacity would not be drawn.
+  // Its records are empty until the next SetRenderGeom.
+  if (mpo_MeshList != nullptr && model->me_Type == PAR_kTypeGeometry && model->mpo_GeomVisual != nullptr &&
+      mpo_MeshList->u32_GetCapacity() != model->mu32_MaxParticles)
+    PAR_InitMeshList(mpo_MeshList, model);
   return 1;
 }
 
+// With reinit set, the owning PAR restarts. Without it the new limit takes effect at once and the
+// youngest particles that fit live on.
 void PAR_subsystem::SetMaxPart(u32 count, u32 reinit) {
   if (mpo_Model == nullptr) return;
-  // The limit lives in the model, and the pool is not resized here: BigGenerate sees that
-  // mu32_Capacity differs from it and reallocates before the next births.
-  mpo_Model->mu32_MaxParticles = count < PAR_kMaxParticles ? count : PAR_kMaxParticles;
+  const u32 limit = count < PAR_kMaxParticles ? count : PAR_kMaxParticles;
+  mpo_Model->mu32_MaxParticles = limit;
   if (BAS_pfn_ViDCommand != nullptr) BAS_pfn_ViDCommand(3, 0, reinterpret_cast<uintptr_t>(mpo_Model));
-  if (reinit != 0 && mpo_PAR != nullptr) mpo_PAR->Reinit();
+  if (reinit != 0) {
+    // The pool is not resized here: BigGenerate sees that mu32_Capacity differs from the limit in
+    // the model and reallocates before the next births.
+    if (mpo_PAR != nullptr) mpo_PAR->Reinit();
+    return;
+  }
+  // Trimming and resizing happen together, so no birth can take a slot above the limit in between.
+  PAR_TrimParticles(*this, limit);
+  const u32 before = mu32_Capacity;
+  b_AllocParticles(mpo_Model);
+  if (mu32_Capacity == before) return;
+  // Particles may have changed slots, so the element must not keep the old list head until the
+  // next hand-off.
+  mo_Elem.mu32_SlotCount = mu32_SlotCount;
+  mo_Elem.mu32_LiveCount = mu32_LiveCount;
+  mo_Elem.mu16_LiveHead = mu16_LiveHead;
+  // Only the buffers are made again; the element's Reinit would also restart the emitter clocks.
+  mo_Elem.DestroyBuffers();
+  mo_Elem.CreateBuffers();
+  // Fills the resized mesh list right away, so the meshes do not vanish until the next Apply.
+  if (mpo_Model->me_Type == PAR_kTypeGeometry) SetRenderGeom();
 }
 
 void PAR_subsystem::SetNumPhase(u32 count, u32 reset) {
@@ -397,8 +488,7 @@
   if (mpo_MeshList == nullptr) {
     mpo_MeshList = new K3D_MeshList;
     if (mpo_MeshList == nullptr) return;
-    mpo_MeshList->Init(m->mu32_MaxParticles, 0, 1, 1);
-    mpo_MeshList->mpo_Mesh = m->mpo_GeomVisual->GetGeometric(0);
+    PAR_InitMeshList(mpo_MeshList, m);
   }
   if (mpo_GeomInstance == nullptr) {
     mpo_GeomInstance = new K3D_VisualInstance;
@@ -434,8 +524,8 @@
   const f32 scale = mpo_PAR != nullptr ? mpo_PAR->mf32_ObjectScale : 1.0f;
   const u32 orient = static_cast<u32>(m->me_OrientType);
   u32 n = 0;
-  // The capacity is tested as well as the list end, because the mesh list is resized only in
-  // CheckGeomVisualInstance and the pool may have grown since then.
+  // The capacity is tested as well as the list end. b_AllocParticles resizes the mesh list with the
+  // pool, but the walk relies only on the size that the list really has.
   for (u16 i = mu16_LiveHead; i != PAR_kNoParticle && n < mpo_MeshList->u32_GetCapacity();
        i = mpst_Particles[i].u16_NextLive) {
     const K3D_tt_Particule& p = mpst_Particles[i];
